The test for when an edge colour is given covers only a check box, and in the dark palette it accepts any colour, even one that nobody could tell from the window. Options and sliders need the same colour. The test should hold for a box, an option and a slider, and demand that the dark palette's edge colour reaches the contrast the tests already require.

The test ALightPaletteAndADesktopsOwnStyleDrawTheirOwn takes one CheckBox through three situations: a light palette under Fusion, the dark palette under Fusion, and the dark palette under the Windows style. It expects no colour, a colour and no colour again. The middle check is EXPECT_TRUE(EdgeColor(box)), which only asks whether the optional holds something. The purpose of EdgeColor is to supply a colour that can be seen where the toolkit's own style draws too dark, so mere presence says little about whether it does its job.

An example shows the gap. Suppose EdgeColor returned 0x505050 in the dark palette. Against DarkWindow, which is 0x3a3a3a, its contrast is about 1.4, well under the 3 that Needed sets, yet the present check passes because the optional is filled. With a comparison against Needed the same colour fails. White, at a contrast of about 11.4, passes both ways. The second gap is the choice of control: EdgeColor accepts any QWidget and is documented for edges and ticks, but a rule that treated a slider or an option differently from a box would go unnoticed in this test.

I keep the three situations in one test and run them for a box, an option and a slider in a loop. Separate tests per control would repeat the same sequence of palette and style three times, and the sequence is what matters: each step changes one condition for the same control. I compare the returned colour itself instead of grabbing another picture, because a picture also contains whatever the style has drawn, whereas this test is about what EdgeColor answers. Needed is the right bound, since an edge has to be recognised against the same window colour. Its comment speaks only of checked pixels, so it has to mention edge colours as well.

If the optional is empty, dereferencing it would be undefined behaviour. I therefore keep the presence check and use value_or(DarkWindow) for the comparison. An empty result then yields a contrast of 1, so both checks fail cleanly and the loop goes on to the next control. With three controls sharing the same assertions, a failure also has to say which one it concerns, so each pass puts the control's objectName into a SCOPED_TRACE. Every control gets its style reset to nullptr at the end of its pass, as the box does today, and both styles are declared before the controls and so outlive them in any case.

The light palette and the Windows style must still give no colour, now for all three controls. That the option and the slider follow the same rule as the box is my inference from EdgeColor's documented contract, which speaks of the palette and the desktop's style and makes no exception for a kind of control. The contrast bound should hold too, because the edges and ticks are probably drawn in this very colour and are meant to be visible on the dark window.

@@ -26,7 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Least contrast with the dark window colour that the checked pixels must reach.
+// Least contrast with the dark window colour that the checked pixels and edge colours must reach.
 constexpr double Needed = 3;
 
 const QColor DarkWindow(0x3a, 0x3a, 0x3a);
@@ -108,19 +108,29 @@
   slider.setStyle(nullptr);
 }
 
-// EdgeColor gives nothing for a light palette, something for the dark palette under Fusion, and
-// nothing again under the Windows style.
+// For a box, an option and a slider alike, EdgeColor gives nothing for a light palette, a colour
+// with enough contrast for the dark palette under Fusion, and nothing again under the Windows
+// style.
 TEST(VisibleEdge, ALightPaletteAndADesktopsOwnStyleDrawTheirOwn) {
   const Look look;
   const std::unique_ptr<QStyle> own(QStyleFactory::create(u"windows"_s));
   CheckBox box(u"B"_s, {});
-  look.GiveTo(box, QPalette(QColor(0xef, 0xef, 0xef)));
-  EXPECT_FALSE(EdgeColor(box));
-  box.setPalette(DarkPalette());
-  EXPECT_TRUE(EdgeColor(box));
-  box.setStyle(own.get());
-  EXPECT_FALSE(EdgeColor(box));
-  box.setStyle(nullptr);
+  OptionGroup options(u"O"_s, {{0, {}, {}}});
+  Slider slider(u"S"_s, {}, 0, 100);
+  for (auto* control : {static_cast<QWidget*>(&box), static_cast<QWidget*>(options.At(0)),
+                        static_cast<QWidget*>(&slider)}) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    look.GiveTo(*control, QPalette(QColor(0xef, 0xef, 0xef)));
+    EXPECT_FALSE(EdgeColor(*control));
+    control->setPalette(DarkPalette());
+    const auto edge = EdgeColor(*control);
+    EXPECT_TRUE(edge);
+    // Without a colour the contrast is that of the window with itself, which is too little.
+    EXPECT_GE(Contrast(edge.value_or(DarkWindow), DarkWindow), Needed);
+    control->setStyle(own.get());
+    EXPECT_FALSE(EdgeColor(*control));
+    control->setStyle(nullptr);
+  }
 }
 
 }  // namespace
